A flag that takes several values accepts them only as separate arguments today. A script that holds a translation in a vector or a float array cannot write `-t $v`. The call fails with the message that the flag needs 3 arguments, so the script has to take the value apart first.

Let one vector, or one int, float or string array, supply all the values of such a flag when it has exactly as many elements as the flag takes and each element suits the flag's type. Calls that are accepted today must keep their meaning, and a wrong length must still be an error.

The limitation sits in the loop of parseCommandArgs that collects a flag's values. It runs once per value the flag takes, and each turn demands a next argument in call.args that passes fits. The flag table's count is therefore really a count of arguments. For a flag with count 3, a script must supply three separate arguments, whatever form it holds the numbers in.

That is awkward because MEL has values that hold several numbers. An argument can be the value of an expression, so a vector or an array arrives here as one mel::Value. Take `-t` as a Number flag with count 3 and a call whose arguments are "-t" and the vector <<1, 2, 3>>. Even if fits accepted the vector, the second turn would find no argument left. The user is told that the flag needs 3 arguments, although all three numbers are there.

The program already has a precedent for taking containers apart: positionalNames flattens string arrays, so that `select $objects` works. Flags deserve something similar, but the rule has to be stricter. Positional names have no fixed number, whereas a flag states exactly how many values it takes, and the arguments after it may be positional ones or other flags.

I therefore want an all-or-nothing rule: one container supplies the whole set of values, or it is not used at all. The alternative is to let an array fill some of the places and let later arguments fill the rest, so that a pair followed by a number would serve a count of 3. That makes it harder to see where the flag ends, and a short array would silently swallow the next positional argument. With the strict rule, a length mistake is reported at the flag that has it.

The work splits into two small helpers next to fits. elementsOf turns a vector, an int array, a float array or a string array into a list of single mel::Value objects, and returns an empty list for anything else. fillsFlag then checks that the list has exactly flag.count entries and that each entry passes fits for the flag's type. Reusing fits matters here, because an element is then judged by the same test as an argument written out by hand, and there is no second set of type rules to keep in step.

Storing the elements as single values is also what keeps this change inside the parser. The alternative is to record the container itself and teach the readers to index into it, but then each reader would need to know two layouts for the same flag. If use.values holds three floats in both spellings, a command that asks for index 2 probably needs no change at all, since the typed reads work by index on that list.

Compatibility needs some care with String flags. The comment on fits says that such a flag takes any single value, and a vector is not an array, so I expect a vector to pass there as one piece of text. Spreading it would change a call that is legal today. The parser therefore tries elementsOf only when the next argument does not pass fits by itself. Anything that is accepted as a single value now goes on being one.

Two further conditions keep the new branch narrow. It applies only when count is above 1, so a flag with one value does not start to unwrap one-element arrays, which would go against MEL's own conversions, where they are not unwrapped. In query mode count is 0, so the branch is skipped there and a container after a flag is not consumed as its value.

In the first example, the present loop starts with k at 0 and tests the vector against Number, and the call ends in the error. With the new lines, elementsOf gives 1, 2 and 3 as floats, fillsFlag accepts them for count 3, and i moves one step onto the vector. The loop then starts with k at 3, so its condition is false at once and no further argument is looked at. A fourth argument after the vector is left for the outer walk to sort.

In the second example, the same flag gets a float array holding 1 and 2. fillsFlag compares a size of 2 with a count of 3 and refuses, so use.values stays empty and i does not move. The loop starts with k at 0 as it does now, meets the array, and reports that the flag needs 3 arguments. I keep that one error path on purpose: the message is accurate for a wrong length too, and its text stays as it is. An empty array and an array with an unsuitable element take the same route.

Arrays of vectors stay out. Their elements are themselves groups of three numbers, so it is not obvious whether a flag should see vectors or a flat run of numbers, and elementsOf returns an empty list for them. Since count is above 1 whenever the branch runs, an empty list can never match it. The file's opening comment should mention the new spelling, and I include <utility> because the new branch moves the element list into use.values.

Tests should pin down that a vector and three written numbers give the same stored values for a Number flag with count 3, and that int, float and string arrays of the right length work where their elements suit the type. They should also check that a positional argument after the container remains positional. On the refusing side, I want arrays that are too short, too long or empty, an array with one non-numeric string, and an array given to a flag with one value. A String flag with count 2 that receives a vector and a word should still store two values, which protects the compatibility rule.

@@ -2,8 +2,10 @@
  * Checks a MEL command call against the command's flag table and offers typed reads of the result.
  * Parsing settles query mode first, then walks the arguments once, sorting them into flag uses and
  * positional values. A flag may be given by either name but is recorded under its long one, which
- * is the name the readers must ask for. The same number and boolean conversions serve the check
- * and most reads, and a read that finds nothing usable gives the caller's fallback.
+ * is the name the readers must ask for. A flag that takes several values may get them all from one
+ * vector or array, whose elements are then recorded as if they had been written one by one. The
+ * same number and boolean conversions serve the check and most reads, and a read that finds
+ * nothing usable gives the caller's fallback.
  */
 #include "command_args.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
@@ -33,6 +36,38 @@
         break;
     }
     return "none";
+}
+
+// The elements of a vector or array as single values, in order. Empty for any other value, and
+// for a vector array, whose elements are not single values themselves.
+std::vector<mel::Value> elementsOf(const mel::Value& value)
+{
+    std::vector<mel::Value> elements;
+    switch (value.kind) {
+    case mel::Kind::Vector:
+        for (double component : value.v) {
+            elements.push_back(mel::Value::ofFloat(component));
+        }
+        break;
+    case mel::Kind::IntArray:
+        for (int element : value.ia) {
+            elements.push_back(mel::Value::ofInt(element));
+        }
+        break;
+    case mel::Kind::FloatArray:
+        for (double element : value.fa) {
+            elements.push_back(mel::Value::ofFloat(element));
+        }
+        break;
+    case mel::Kind::StringArray:
+        for (const std::string& element : value.sa) {
+            elements.push_back(mel::Value::ofString(element));
+        }
+        break;
+    default:
+        break;
+    }
+    return elements;
 }
 
 // Int and Number share one test, so 2.5 or "7" is accepted for an Int flag. A String flag takes
@@ -55,6 +90,21 @@
     return false;
 }
 
+// Whether the elements are exactly the values the flag takes: as many as its count, each passing
+// the same test as a value written out by hand.
+bool fillsFlag(const std::vector<mel::Value>& elements, const CommandFlag& flag)
+{
+    if (elements.size() != static_cast<std::size_t>(flag.count)) {
+        return false;
+    }
+    for (const mel::Value& element : elements) {
+        if (!fits(element, flag.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "-name" where name starts with a letter: a flag, not a negative number
 // or a lone dash.
 bool looksLikeFlag(const mel::Value& value)
@@ -189,11 +239,21 @@
         }
         CommandArgs::Use use;
         use.longName = flag->longName;
+        const int count = out.query_ ? 0 : flag->count;
+        // "-t $v" may stand for "-t 1 2 3". A value that fits by itself is not spread, so a
+        // String flag still takes a vector as one text.
+        if (count > 1 && i + 1 < call.args.size() && !fits(call.args[i + 1], flag->type)) {
+            std::vector<mel::Value> elements = elementsOf(call.args[i + 1]);
+            if (fillsFlag(elements, *flag)) {
+                use.values = std::move(elements);
+                ++i;
+            }
+        }
         // For a flag with count 3, "-t 1 2 3" runs the loop three times and leaves i on the 3.
-        const int count = out.query_ ? 0 : flag->count;
-        for (int k = 0; k < count; ++k) {
+        // After a spread the values are complete and the loop does not run.
+        for (int k = static_cast<int>(use.values.size()); k < count; ++k) {
             // Only the value's type is checked, so a String flag also takes text that begins with
-            // '-' as its value.
+            // '-' as its value. An array that was not spread fits no type and is refused here.
             if (i + 1 >= call.args.size() || !fits(call.args[i + 1], flag->type)) {
                 interp.error("Flag '" + arg.s + "' needs " +
                              (flag->count > 1 ? std::to_string(flag->count) + " arguments" : std::string("an argument")) +
